The pop-up tests exercise only a view that names the part to animate. A pop-up that names none is supposed to animate its whole view instead, and no test checks this. Please cover such a pop-up through opening, closing and a second opening, including that a panel inside it keeps its own scale, so that a regression for these views does not go unnoticed.

TestBox::Init always assigns `box` from node()->Find("Box"), so every pop-up these tests open has an explicit part to animate. UIPopUp also allows `box` to stay null: its header says the view's own node is animated in that case, and the private Box() returns `box ? box : node()`. That second branch is never taken here. If the opening code used `box` directly, TestBox would behave exactly as before, while a view without a box would dereference a null pointer or never grow.

I add a second view class, BoxlessPopUp, next to TestBox. Its Init makes a panel that is deliberately also named "Box", keeps it in `content`, and leaves `box` null. Giving the panel that name makes the check sharper: if the pop-up ever started looking for a child called "Box" by itself, the panel's scale would change and the test would fail. Clearing `box` on an open TestBox would be shorter, but the first opening would already have run on the panel, so the null case would not be tested from the start. The new test registers its prefab through the RegisterView helper that the UITest fixture already offers, so the prefab used by the other tests stays as it is.

The values show the difference. With TestBox, `box` points to the panel, and Show puts the panel's localScale at (0, 0). With BoxlessPopUp, `box` is nullptr, so right after Show it is view->node()->localScale that must equal (0, 0), while content->localScale stays (1, 1). After three frames the node's x scale must be above 0, and after Settle both components must be within 1e-5 of 1. The panel's scale is compared exactly, because nothing should write to it.

Closing deserves a check as well, because here the node that plays the clip is the same node that gets hidden. The test looks at it 0.05 seconds before kPopUpCloseWait ends, when it must still be active, and then 0.1 seconds later, when both activeSelf() and IsActive() must be false. The margin on either side of the wait is several frames at the default step of 1/60 second, so the result does not depend on the exact frame in which the wait ends.

The second opening matters because whatever scale the closing clip leaves is now on the view's root. Show must return the same view and put its node back to (0, 0) before any frame runs, and Settle must then bring it to full size. I do not assert the scale at the end of the closing clip, because that value belongs to the clip's design and not to the choice of node. The expectations follow from the documented behaviour of UIPopUp, so the pop-up code itself should need no change.

@@ -18,6 +18,14 @@
 class TestBox : public UIPopUp {
 public:
     void Init() override { box = node()->Find("Box"); }
+};
+
+// Names no part to animate, so the pop-up has to fall back to the view's own node. The panel is
+// called "Box" as well, to show that the name alone does not make it the animated part.
+class BoxlessPopUp : public UIPopUp {
+public:
+    engine::Node* content = nullptr;
+    void Init() override { content = ui::MakePanel(node(), "Box", {560.0f, 360.0f}); }
 };
 
 class PopUpTest : public UITest {
@@ -83,6 +91,33 @@
     EXPECT_TRUE(view->node()->activeSelf());
     EXPECT_TRUE(view->IsActive());
     EXPECT_NEAR(view->box->localScale.x, 1.0f, 1e-5f);
+}
+
+TEST_F(PopUpTest, WithoutABoxTheViewsOwnNodeIsAnimated) {
+    RegisterView<BoxlessPopUp>("UIBoxless");
+    auto* view = dynamic_cast<BoxlessPopUp*>(manager_->Show("UIBoxless"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->box, nullptr);
+    EXPECT_EQ(view->node()->localScale, engine::Vec2(0.0f, 0.0f));
+    head_.Run(3);
+    EXPECT_GT(view->node()->localScale.x, 0.0f);
+    Settle();
+    EXPECT_NEAR(view->node()->localScale.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(view->node()->localScale.y, 1.0f, 1e-5f);
+    // The panel grows with its parent; its own scale is never touched.
+    EXPECT_EQ(view->content->localScale, engine::Vec2(1.0f, 1.0f));
+    // The node that plays the closing clip is also the one hidden after the wait.
+    view->Hide();
+    head_.RunFor(ui::timing::kPopUpCloseWait - 0.05);
+    EXPECT_TRUE(view->node()->activeSelf());
+    head_.RunFor(0.1);
+    EXPECT_FALSE(view->node()->activeSelf());
+    EXPECT_FALSE(view->IsActive());
+    // Whatever scale the closing clip left, the next opening starts from nothing again.
+    EXPECT_EQ(manager_->Show("UIBoxless"), view);
+    EXPECT_EQ(view->node()->localScale, engine::Vec2(0.0f, 0.0f));
+    Settle();
+    EXPECT_NEAR(view->node()->localScale.x, 1.0f, 1e-5f);
 }
 
 TEST_F(PopUpTest, StartBoxStyleKeepsItsScaleAndPlaysItsSounds) {
